The Open list dialog's constructor sets up its heading and its note with the same label settings written out twice, and the wording of the note, with the mark it explains, is assembled in the middle of the layout code. Have the shared label setup stated once and the note's wording kept apart from the widget building, so the two labels cannot drift apart. The dialog must look and read exactly as it does now.

The constructor creates two QLabel objects, `heading` and `note`, and follows each with the same two calls: `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. The repetition is small, but the first call matters. The heading contains a folder name taken from the disk, and with QLabel's default automatic format a name that looks like markup could be rendered as rich text. If someone adds a third label or rewrites one of these two, nothing tells them that the pair of settings belongs together.

The note has a second awkwardness. The constructor always converts `io::kGuessedNameMark` to a QString named `mark`, and then a conditional expression nested in the `new QLabel` call chooses between two messages. Only the longer message uses `mark`, so for an empty folder the conversion is done for nothing, and the choice of wording is buried in the widget's arguments. I want the constructor to say that there is a note here, and the choice of text to be readable separately.

I will add two helpers to the anonymous namespace. `plainLabel` takes the text and the parent, creates the label, applies both settings and returns it. `noteText` takes a bool saying whether there are lists, returns the short message early when there are none, and builds the mark only for the message that needs it. Making them members would mean declaring them in the header, which is unnecessary because neither uses the dialog's state. I also leave the `&` doubling at the heading's call site instead of moving it into `plainLabel`: only the heading has an access key and a buddy, and a helper that doubled every `&` would also spoil the heading's own leading `&`.

Three examples show that the results stay the same. For a shown folder of `/disk/a&b`, the heading's text is `&Списки папки «/disk/a&&b»:` under the present code, and `plainLabel` receives that same string. When `names` is empty, the note reads `В этой папке нет списков.` both before and after. When `names` holds `a.tel`, the note starts with `«≈» перед именем:` in both versions, because `mark` is still decoded from the same UTF-8 bytes. The literals move over unchanged, and each label still gets its text, parent, format and word wrap in the same order, with `setBuddy` called on the heading afterwards as now.

Nothing changes for the calling code, which reads `chosenPath()` once the dialog is accepted; neither label takes part in that. No new include is needed, since QLabel and the mark are already used here. A test worth having would build the dialog once with no names and once with one name, then check both labels' text, their plain text format and their word wrap. It could also use a folder name containing `&` to confirm that the doubling still reaches the heading.

@@ -30,6 +30,26 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// A wrapping label whose text is shown as it stands: a file or folder name in it is never taken
+// as rich text.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The note under the list: what the mark before a name means, or that there is nothing to list.
+QString noteText(bool hasLists) {
+    if (!hasLists) return QStringLiteral("В этой папке нет списков.");
+    const QString mark = QString::fromUtf8(io::kGuessedNameMark.data(),
+                                           static_cast<qsizetype>(io::kGuessedNameMark.size()));
+    return QStringLiteral("«%1» перед именем: оно записано не в UTF-8 и прочитано в кодировке "
+                          "CP1251 старых компьютеров, так что буквы могут быть угаданы "
+                          "неверно. Файл открывается под своим настоящим именем.")
+        .arg(mark);
+}
+
 }  // namespace
 
 FolderListsDialog::FolderListsDialog(QWidget* parent, const QString& folder,
@@ -43,11 +63,9 @@
     // "/disk/" is shown as "/disk", while the root folder keeps its only character.
     if (shownFolder.size() > 1 && shownFolder.endsWith(u'/')) shownFolder.chop(1);
     // A "&" in the folder's name is shown, not taken as an access key.
-    auto* heading = new QLabel(
+    auto* heading = plainLabel(
         QStringLiteral("&Списки папки «%1»:").arg(shownFolder.replace(u'&', QStringLiteral("&&"))),
         this);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
     listsView = new QListWidget(this);
     listsView->setObjectName(QStringLiteral("ListsView"));
     heading->setBuddy(listsView);
@@ -59,18 +77,7 @@
         item->setToolTip(displayPath(inFolder(folder, name)));
     }
     if (listsView->count() > 0) listsView->setCurrentRow(0);
-    const QString mark = QString::fromUtf8(io::kGuessedNameMark.data(),
-                                           static_cast<qsizetype>(io::kGuessedNameMark.size()));
-    auto* note = new QLabel(
-        names.isEmpty()
-            ? QStringLiteral("В этой папке нет списков.")
-            : QStringLiteral("«%1» перед именем: оно записано не в UTF-8 и прочитано в кодировке "
-                             "CP1251 старых компьютеров, так что буквы могут быть угаданы "
-                             "неверно. Файл открывается под своим настоящим именем.")
-                  .arg(mark),
-        this);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
+    auto* note = plainLabel(noteText(!names.isEmpty()), this);
 
     auto* buttons = new QDialogButtonBox(this);
     openButton = buttons->addButton(QStringLiteral("&Открыть"), QDialogButtonBox::AcceptRole);
